When latticedrift-render fails, its messages on stderr can mislead. A failed --every picture is reported on the same terminal line as the progress text, and the message does not say how far the run got or what became of the output file. A failed close of the output can be reported with the reason of the clean-up that follows it. An unfinished output file that cannot be deleted stays without a word. A failed context does not give the size requested. Failure messages should be readable and give the true reason and the state left behind. Exit codes and successful runs stay as they are.

The rendering loop, the final write and the clean-up each handle failure, and each loses something the user needs. When write_png_file fails for a --every picture, complain runs at once, while the progress text may still be standing on the terminal. Progress::finish clears that text with a carriage return and 48 blanks, so the progress evidently lives on one line without a newline. The error message therefore starts in the middle of that line. After it, progress.update(k) still runs for the failed frame, and only then does the loop end.

The content of that message is thin as well. It is only the error string from write_png_file, which gives the reason for the one picture. It does not say at which simulated time the run stopped, how many pictures are already in the folder, or that the file for the last frame will not appear. That file was opened before rendering began, and discardOut deletes it silently, so a user who asked for both outputs has to find out by looking.

The final write has a subtler fault. If write_png_rgb succeeds but fclose fails, the reason is taken from errno, but std::remove is called in between. A successful removal normally leaves errno alone, but a failed one sets it. Suppose fclose fails with ENOSPC on out.png and the folder no longer permits deletion. Today the user reads "cannot write out.png: Permission denied", which sends them to look at permissions when the disk is full.

In the same situation the return value of std::remove is ignored, both there and in discardOut, so a truncated out.png can remain without any mention. I want one small helper, remove_unfinished, for both places. It keeps the errno of the failed removal and then uses stat to see whether a regular file is still at the path. If so, it reports the file as left behind. A path that is already gone, or one that names a device, produces no line, because there is no unfinished picture to warn about.

For the final write I copy the close reason into error immediately after fclose, and only when the write itself succeeded, so that a reason from write_png_rgb is not overwritten. The message goes out before the removal. In the example the user now reads "cannot write out.png: No space left on device", followed by a second line saying that the unfinished file out.png is left behind, with "Permission denied" as the reason for that. Saving errno and keeping the old order would also correct the reason, but the secondary complaint would then come before the main one.

For the --every failure I call progress.finish() before complain and then break, so that no update follows the message. The status test in the loop condition becomes redundant and can go. Since finish is called again after the loop, it resets lastPercent_ to -1, which makes the second call do nothing. Having complain clear the line itself would need shared state between it and Progress, and this is the only failure reported while progress can be on display.

The added context comes from stop_point, which builds text to follow the existing reason. Take 6000 frames at 60 frames per second, a picture every 600 frames, an output out.png, and a failure at frame 1200. Today the message is only the reason. With the change the reason is followed by "; stopped at frame 1200 of 6000 (20000 ms), 1 earlier picture written", then the folder, then "; out.png is not written". The milliseconds come from simulated_frame_ms, the documented rule for the simulated clock, so no second formula appears here.

No counter is needed for the earlier pictures. The run stops at the first failure and pictures fall on multiples of options.every, so frame / options.every - 1 is exact: 1200 / 600 - 1 is 1. A failure at frame 600 gives 0, which is worded as no earlier picture. I do not delete the failed picture itself, because the failure may be that an existing file could not be opened, and that file would belong to the user.

A failed context.create gets the requested width and height appended, since a large pbuffer may be what the driver refuses. The existing text up to the reason stays in place, so anything that matches on "no OpenGL context: " still matches. There too the main reason is printed before discardOut, which may now have something to say. Every failure in these places still returns EXIT_FAILED, and the result of the helper's own complain is deliberately ignored.

A test can make one picture's path unwritable, for instance by placing a folder under its name, and check the frame, the time, the count, the exit status and that the output file is gone. A first-picture failure should pin the zero wording, and a run without an output path should not mention one. The progress fix needs a pseudo-terminal to observe. A successful run should print nothing new, because all the added text sits on failure branches.

@@ -26,6 +26,35 @@
 {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
     return status;
+}
+
+// Deletes an output file that a failed run leaves unfinished. If it cannot be deleted, says so, lest
+// it be taken for a finished picture.
+void remove_unfinished(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int reason = errno;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        complain(EXIT_FAILED, "unfinished file " + path + " is left behind: " + std::strerror(reason));
+}
+
+// How far the run got when the --every picture of this frame failed; follows the reason in the message.
+std::string stop_point(const RenderOptions& options, long frame)
+{
+    std::string text = "; stopped at frame " + std::to_string(frame) + " of " + std::to_string(options.frames) +
+                       " (" + std::to_string(simulated_frame_ms(frame, options.fps)) + " ms), ";
+    // The first failure ends the run, so every picture due before this one was written.
+    const long earlier = frame / options.every - 1;
+    if (earlier == 0)
+        text += "no earlier picture written";
+    else
+        text += std::to_string(earlier) + (earlier == 1 ? " earlier picture" : " earlier pictures") +
+                " written to " + options.everyDir;
+    if (!options.outPath.empty())
+        text += "; " + options.outPath + " is not written";
+    return text;
 }
 
 // The folder for --every must already exist and be writable.
@@ -70,6 +99,7 @@
     {
         if (shown_ && lastPercent_ >= 0)
             std::fprintf(stderr, "\r%*s\r", 48, "");
+        lastPercent_ = -1; // nothing to clear until the next update
     }
 
 private:
@@ -94,7 +124,7 @@
     auto discardOut = [&]() {
         if (out != nullptr) {
             std::fclose(out);
-            std::remove(options.outPath.c_str());
+            remove_unfinished(options.outPath);
             out = nullptr;
         }
     };
@@ -104,8 +134,11 @@
     // unknown module. The scene's GL objects are still released below.
     static EglContext& context = *new EglContext;
     if (!context.create(options.width, options.height, &error)) {
+        const int failed = complain(EXIT_FAILED, "no OpenGL context: " + error + " (for a " +
+                                                     std::to_string(options.width) + " x " +
+                                                     std::to_string(options.height) + " pbuffer)");
         discardOut();
-        return complain(EXIT_FAILED, "no OpenGL context: " + error);
+        return failed;
     }
 
     headless_start(options.width, options.height, options.seeded, options.seed);
@@ -114,12 +147,16 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 4);
     Progress progress(options.frames);
     int status = 0;
-    for (long k = 1; k <= options.frames && status == 0; ++k) {
+    for (long k = 1; k <= options.frames; ++k) {
         headless_frame(k, options.fps);
         if (options.every > 0 && k % options.every == 0) {
             context.readPixelsTopDown(pixels.data());
-            if (!write_png_file(frame_file(options.everyDir, k), options.width, options.height, pixels.data(), &error))
-                status = complain(EXIT_FAILED, error);
+            if (!write_png_file(frame_file(options.everyDir, k), options.width, options.height, pixels.data(), &error)) {
+                // Clear the progress line first, or the message would continue it.
+                progress.finish();
+                status = complain(EXIT_FAILED, error + stop_point(options, k));
+                break;
+            }
         }
         progress.update(k);
     }
@@ -129,11 +166,12 @@
         context.readPixelsTopDown(pixels.data());
         const bool written = write_png_rgb(out, options.width, options.height, pixels.data(), &error);
         const bool closed = std::fclose(out) == 0;
+        if (written && !closed)
+            error = std::strerror(errno); // taken now: the removal below may set errno anew
         out = nullptr;
         if (!written || !closed) {
-            std::remove(options.outPath.c_str());
-            status = complain(EXIT_FAILED, "cannot write " + options.outPath + ": " +
-                                               (written ? std::string(std::strerror(errno)) : error));
+            status = complain(EXIT_FAILED, "cannot write " + options.outPath + ": " + error);
+            remove_unfinished(options.outPath);
         }
     }
     discardOut();
